Closing "Continue printing" or "Print setup" with the title bar's close box is untested. We want tests that the box stops the print run in the first dialog. In the second it must cancel, leaving the caller's printer record untouched, so that a dismissed dialog cannot print or change settings.

The table of cases for the continue dialog reaches IDNO in two ways, through a click on the IDCANCEL button and through Escape. The close box is a third way out that a clerk can take, and no entry presses it. It matters because the dialog has its own result codes: a plain IDCANCEL coming back from DoModal would not be the IDNO that means stop. ui::Dialog maps OnClose to IDCANCEL, so the close box should take the same route as the Abort button and give IDNO.

The table already holds an action and its expected result, so the close box belongs there as one more entry, using ui::test::CloseBox. The loop then sets up the script and compares the result as it does for the others. For print setup I prefer a separate test, because the result code alone is not enough there: the dialog works on a stPrinterDef that the caller owns, and the record has to be compared as well.

That test starts from a record with 1 copy, a wait of 2 seconds and "PDF file". The script types 3 copies and a delay of 9, selects list line 0, and then uses the close box. DoModal must give IDCANCEL, and the record must still hold 1, 2 and "PDF file". I set m_nMode to 1 because in that mode OK also stores the copies in the record. In mode 0 an unchanged nCopies would prove little, since OK leaves it alone there too.

An IDCANCEL result could also come from a script that leaves its dialog open, because the driver then ends the dialog with that value. The driver records this as a failure, though, and the PrintTest fixture fails the test on any recorded failure, so a close box that does nothing cannot pass unnoticed. No dialog code has to change, because both expectations follow from how the base class treats the close box.

@@ -63,6 +63,7 @@
         {"Repeat page", [](ui::Dialog& d) { ui::test::Click(d, 1259); }, ui::IDIGNORE},
         {"Abort", [](ui::Dialog& d) { ui::test::Click(d, ui::IDCANCEL); }, ui::IDNO},
         {"Escape", [](ui::Dialog& d) { ui::test::PressKey(d, ui::VK_ESCAPE); }, ui::IDNO},
+        {"Close box", [](ui::Dialog& d) { ui::test::CloseBox(d); }, ui::IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -271,6 +272,27 @@
     EXPECT_EQ(record.nCopies, before.nCopies);
 }
 
+TEST_F(PrintDialogs, PrintSetupCloseBoxKeepsTheRecord)
+{
+    stPrinterDef record;
+    record.nCopies = 1;
+    record.nWaitSeconds = 2;
+    record.sDevice = "PDF file";
+    Script([&](ui::Dialog& d) {
+        ui::test::SetText(d, kCopies, "3");
+        ui::test::SetText(d, kDelay, "9");
+        ui::test::SelectItem(d, kPrinters, 0);
+        ui::test::CloseBox(d);
+    });
+    CDialogPrintSetup dialog;
+    dialog.m_pPrinterDef = &record;
+    dialog.m_nMode = 1;  // the mode in which OK would write the copies too
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(record.nCopies, 1);
+    EXPECT_EQ(record.nWaitSeconds, 2);
+    EXPECT_EQ(record.sDevice, "PDF file");
+}
+
 TEST_F(PrintDialogs, ChoicesRoundTripThroughTheSettingsFile)
 {
     CSettingsFile saved;
